When the special-solution dialog misbehaves, its tests fail slowly and say little. If a button cannot be found, the click is skipped and the modal run sits until the fixture's guard closes it. A missing button in the appearance test is dereferenced. Mismatched texts, colour, positions and sizes are not printed readably, and a wrong modal result is a bare number. The placement test ignores how the choice ended. Failures should name the cause and values, a missing or disabled button should end the run promptly, and the result of the program's own close should be pinned.

I start with `press`, because every test that runs the dialog modally answers through it. It looks the button up by name and uses `ASSERT_NE`, which in a void helper only returns from the helper. The test is marked as failed, but nothing has closed the window, so the modal run goes on. In the fixture, `withModal` has a guard timer of 5000 ms that then reports that the modal window was not closed and closes it. The developer therefore waits five seconds and gets a second failure that only describes a consequence of the first.

A disabled button is worse under the present lines. `findChild` returns it, the assertion passes, and `QTest::mouseClick` has no effect on it. The first failure is then the one from the guard, which mentions the window but not the button. Both cases mean the same thing for the test, namely that the student cannot give this answer, so `press` should treat them together and say which of the two it met.

The cure is to report the failure with the button's name and the window title, and then call `window->close()`. That is the same exit the guard takes, only without the delay. The dialog's header says that a close ordered by the program itself can end the choice with 0, while the student's own close request is ignored. I considered making `press` return a bool and letting each lambda decide what to do, but every caller would then repeat the same closing code.

Take a dialog in which `btnMusu` has been renamed. Today the first choice in `EachButtonAnswersAtOnce` fails on the null pointer, stays open until the guard fires, and then compares 0 with 8 without explaining the 0. With the new lines, `press` reports that button `btnMusu` is missing in the window and closes it at once. The comparison still fails with 0 against `kChoiceInfinitely`, but its message now says that the choice was closed without an answer.

That explanation comes from a small function that turns a modal result into words. The values 8 and 3 are the two answers, and 0 is a close without an answer. Anything else, including the -1 that `choose` starts from, is described as not being a result of the choice. I keep the numeric `EXPECT_EQ` checks and only append the words, so the comparisons themselves are as strict as before.

The second weakness is how Qt values are printed. GoogleTest has no printer of its own for `QPoint`, `QSize` or `QColor`, so it falls back on dumping their bytes, and a `QString` probably comes out no better, as a sequence of unreadable elements. `QDebug` can already write all of these types, so one template that streams into a `QString` and converts it to `std::string` is enough. Defining a `PrintTo` overload for each type would also work, but it needs more code, and overloads in Qt's namespace would belong in a shared header rather than in this test.

As an example, suppose the frame lands at (118, 270) instead of (120, 270). The present check fails with two byte dumps, and the reader has to decode little-endian integers to see that x is off by two. The new message adds `QPoint(118,270)` in plain text. For the size check I print both the size that `placement` was asked with and the size of the frame, because a difference there probably comes from leaving out the title bar, and that is only recognisable with both numbers side by side.

`LooksAsTheStudentExpects` has a different fault. `Edit1` is checked with `ASSERT_NE` before use, but the results of `findChild` for `btnMusu` and `btnKainashi` are dereferenced directly. If either name changes, the test program probably crashes, and the remaining tests of that process are lost with it. Each button now gets the same assertion as `Edit1` before its text is read.

In `EachButtonAnswersAtOnce`, `frmSentaku` is also dereferenced straight after the first choice. The header says that `runSentaku` creates the instance when there is none, so the pointer should be set, and an `ASSERT_NE` states that expectation instead of relying on it. The hidden state is currently checked only after `btnMusu`. The same check after `btnKainashi` is reasonable, since `QDialog` leaves its modal loop when it is hidden, and its message names the button concerned.

The placement test throws away the return value of `choose` both times. A run that ended through a plain close would go unnoticed in its own checks. It also reuses `placed` for the second showing, so if that showing never reached the lambda, `placed` would still hold (120, 270), and the failure against (30, 40) would wrongly suggest that the old placement was applied again. I check both results against `kChoiceInfinitely` and reset `placed` to an empty `QRect` before the second run, so a stale position cannot be mistaken for a measured one.

Since `press` now depends on the program being able to close the dialog, that behaviour deserves a test of its own. The new case calls `w->close()` from inside the modal run and expects 0. It sits beside the test in which a spontaneous close request is turned down, so the two together pin the distinction the header draws. If someone later made the dialog refuse every close, this case would fail and explain why the prompt exit in `press` had stopped working. The opening comment of the file says there is no other way out, which is true only for the student, so I word it that way and mention the program's own close.

On a healthy dialog no failure message is built into the output and `press` clicks exactly as it does now. The missing and disabled branches are not exercised by a passing run, so they should be checked once by hand, by temporarily asking for a button name that does not exist. The only new include is `QDebug`, which belongs to the Qt core library that the tests already use.

@@ -1,5 +1,7 @@
-// The special-solution choice: its two answers, and no other way out.
+// The special-solution choice: its two answers, and no other way out for the student; only the
+// program itself can close it without one.
 #include <QCloseEvent>
+#include <QDebug>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpontaneKeyEvent>
@@ -20,11 +22,29 @@
         frmSentaku = nullptr;
         WindowTest::TearDown();
     }
-    // ASSERT_NE inside a void helper only returns from the helper, so a missing button fails the
-    // test and the click is skipped.
+    // A Qt value as QDebug writes it, for failure messages: GoogleTest has no printer for them.
+    template <typename T>
+    static std::string shown(const T& value) {
+        QString text;
+        QDebug(&text).nospace() << value;
+        return text.toStdString();
+    }
+    // What a modal result means, for failure messages.
+    static std::string answerText(int result) {
+        if (result == kChoiceInfinitely) return "answered: infinitely many";
+        if (result == kChoiceNoSolution) return "answered: no solution";
+        return result == 0 ? "closed without an answer" : "not a result of the choice";
+    }
+    // A button that cannot be clicked fails the test by name, and the window is closed so that
+    // the modal run ends at once instead of waiting for the guard in withModal.
     static void press(QWidget* window, const char* name) {
         auto* button = window->findChild<QPushButton*>(QString::fromLatin1(name));
-        ASSERT_NE(button, nullptr) << name;
+        if (!button || !button->isEnabled()) {
+            ADD_FAILURE() << "button " << name << " is " << (button ? "disabled" : "missing")
+                          << " in window " << shown(window->windowTitle());
+            window->close();
+            return;
+        }
         QTest::mouseClick(button, Qt::LeftButton);
     }
     // The dialog is run modally while the student callback acts on the shown window; -1 is
@@ -38,7 +58,7 @@
 
 TEST_F(SentakuTest, LooksAsTheStudentExpects) {
     TfrmSentaku dlg;
-    EXPECT_EQ(dlg.windowTitle(), "特殊な解");
+    EXPECT_EQ(dlg.windowTitle(), "特殊な解") << shown(dlg.windowTitle());
     Qt::WindowFlags flags = dlg.windowFlags();
     EXPECT_TRUE(flags & Qt::CustomizeWindowHint);
     EXPECT_TRUE(flags & Qt::WindowTitleHint);
@@ -49,18 +69,27 @@
                           Qt::WindowContextHelpButtonHint));
     auto* edit = dlg.findChild<QLineEdit*>("Edit1");
     ASSERT_NE(edit, nullptr);
-    EXPECT_EQ(edit->text(), "解の種類選択");
+    EXPECT_EQ(edit->text(), "解の種類選択") << shown(edit->text());
     EXPECT_TRUE(edit->isReadOnly());
-    EXPECT_EQ(edit->palette().color(QPalette::Base), QColor(0, 255, 255));
-    EXPECT_EQ(dlg.findChild<QPushButton*>("btnMusu")->text(), "解は無数にある");
-    EXPECT_EQ(dlg.findChild<QPushButton*>("btnKainashi")->text(), "解なし");
+    const QColor base = edit->palette().color(QPalette::Base);
+    EXPECT_EQ(base, QColor(0, 255, 255)) << shown(base);
+    auto* musu = dlg.findChild<QPushButton*>("btnMusu");
+    ASSERT_NE(musu, nullptr);
+    EXPECT_EQ(musu->text(), "解は無数にある") << shown(musu->text());
+    auto* kainashi = dlg.findChild<QPushButton*>("btnKainashi");
+    ASSERT_NE(kainashi, nullptr);
+    EXPECT_EQ(kainashi->text(), "解なし") << shown(kainashi->text());
 }
 
 TEST_F(SentakuTest, EachButtonAnswersAtOnce) {
-    EXPECT_EQ(choose([](QWidget* w) { press(w, "btnMusu"); }), kChoiceInfinitely);
+    int result = choose([](QWidget* w) { press(w, "btnMusu"); });
+    EXPECT_EQ(result, kChoiceInfinitely) << answerText(result);
     // After an answer the dialog is hidden, not left on screen.
-    EXPECT_FALSE(frmSentaku->isVisible());
-    EXPECT_EQ(choose([](QWidget* w) { press(w, "btnKainashi"); }), kChoiceNoSolution);
+    ASSERT_NE(frmSentaku, nullptr) << "runSentaku left no dialog behind";
+    EXPECT_FALSE(frmSentaku->isVisible()) << "still on screen after btnMusu";
+    result = choose([](QWidget* w) { press(w, "btnKainashi"); });
+    EXPECT_EQ(result, kChoiceNoSolution) << answerText(result);
+    EXPECT_FALSE(frmSentaku->isVisible()) << "still on screen after btnKainashi";
     // The numeric codes of the two answers are pinned here, 8 for infinitely many and 3 for no
     // solution.
     EXPECT_EQ(kChoiceInfinitely, 8);
@@ -83,7 +112,13 @@
         // Only a button ends the modal run, so the test still answers to let choose return.
         press(w, "btnKainashi");
     });
-    EXPECT_EQ(result, kChoiceNoSolution);
+    EXPECT_EQ(result, kChoiceNoSolution) << answerText(result);
+}
+
+// press relies on this way out when it finds no button to click.
+TEST_F(SentakuTest, TheProgramsOwnCloseEndsItWithoutAnAnswer) {
+    int result = choose([](QWidget* w) { w->close(); });
+    EXPECT_EQ(result, 0) << answerText(result);
 }
 
 TEST_F(SentakuTest, GoesWhereItsPlacementSaysOnEveryShowing) {
@@ -96,22 +131,26 @@
         return std::optional<QPoint>(QPoint(120, 270));
     };
     QRect placed;
-    choose([&](QWidget* w) {
+    int result = choose([&](QWidget* w) {
         placed = w->frameGeometry();
         press(w, "btnMusu");
     });
-    EXPECT_EQ(placed.topLeft(), QPoint(120, 270));
+    EXPECT_EQ(result, kChoiceInfinitely) << answerText(result);
+    EXPECT_EQ(placed.topLeft(), QPoint(120, 270)) << "placed at " << shown(placed.topLeft());
     // The size passed to placement is the outer frame size, title bar included.
-    EXPECT_EQ(asked, placed.size());
+    EXPECT_EQ(asked, placed.size())
+        << "asked with " << shown(asked) << ", the frame is " << shown(placed.size());
 
     // Without a place it stays where it was.
     frmSentaku->placement = [](QSize) { return std::optional<QPoint>(); };
     frmSentaku->move(30, 40);
-    choose([&](QWidget* w) {
+    placed = QRect();  // the first showing's place must not pass for this one's
+    result = choose([&](QWidget* w) {
         placed = w->frameGeometry();
         press(w, "btnMusu");
     });
-    EXPECT_EQ(placed.topLeft(), QPoint(30, 40));
+    EXPECT_EQ(result, kChoiceInfinitely) << answerText(result);
+    EXPECT_EQ(placed.topLeft(), QPoint(30, 40)) << "placed at " << shown(placed.topLeft());
 }
 
 }  // namespace
